The symbolic probes can only exercise adoption as an owner keyed by name would use it. A list has to say whether a write adds a slot or replaces a given element, and no probe can pass that on. The steps a list takes before storing are also out of reach. Let `relocate_if_symbolic` and `formalize_field` accept an optional keyword `replaced`, and `relocate_if_symbolic` an optional keyword `fresh`. Expose `clone_if_held`, `validated_value` and `adopt_validated` as probes, so that tests can pin each step down directly. Existing calls must behave as before.

The native `relocate_if_symbolic` takes an optional `replaced` after `seen`, and the same parameter follows `seen` in `SymDict::formalize_field`. In both probes the call stops at `seen`, so `replaced` always takes its default, `std::nullopt`. That default describes an owner that keys its members by name. A list passes something else, and no argument given to these probes can express it.

The difference matters because the parameter has three states, not two. `std::nullopt` means the owner does not key by position, a null pointer inside the optional means the write adds a slot, and a non-null pointer names the element being replaced. According to the adoption contract, a list's children can keep stale paths after insertions and deletions. A value the list already owns therefore counts as in place only when it is that very element. A test that cannot set the parameter cannot check this rule in isolation.

A concrete call shows the gap. Take `relocate_if_symbolic(1, c, True, path, l, l, replaced=None)`, where `c` is a child of the list `l`. Today the `RELOCATE` signature ends at `opt("seen")`, so binding refuses `replaced` as an unexpected keyword and the native step never runs. With the keyword accepted, the native function receives an engaged optional holding null, which is what a list passes when it inserts at index 1. With `replaced=c` it receives an optional holding `c`, which is the case of a write that puts the same element back.

The mapping from Python to those three states is the one place where a mistake would be easy. `Bound::null_if_none` alone turns both an absent argument and None into null, which would make every existing call look like an insertion. So I want one small helper, `replaced_arg`, which asks `b.has(i)` first. It returns `std::nullopt` for an argument that was left out, and otherwise returns the pointer with None turned into null. Both existing probes and the new clone probe can share it, so the three of them cannot drift apart.

Using None for "adds a slot" means that a replaced element which is itself None cannot be told apart from an insertion. I accept that. Adoption compares the replaced element with the value being written by identity, and this only matters for a symbolic value, which None is not. A separate sentinel would make every test harder to read and would gain nothing.

Both new parameters are keyword-only, declared with `kwopt` at the end of each signature. The slots of `Bound` follow declaration order, so the existing indices stay where they are: `seen` remains slot 6 in `RELOCATE` and slot 11 in `FORMALIZE`. The new ones are slots 7 and 8 in the first and slot 12 in the second. A call that passes seven positional arguments to `relocate_if_symbolic` still binds, and an eighth positional argument is still refused.

The clone step deserves a probe of its own. A validating store clones a value held elsewhere before the field's apply runs, because apply may fill in defaults and would otherwise change the tree that holds the value. Through `formalize_field` a test sees only the end result, after validation and adoption. Calling `clone_if_held` directly shows whether the returned object is the argument itself or a copy. The probe takes the same arguments as relocation except `parent` and `fresh`, which the native function does not have.

Once that clone can be obtained, it should also be possible to adopt it the way a real store does. The native relocation has a last parameter, `fresh`, for a clone made for this very store, and its contract says that a bulk operation's `seen` set never takes such a clone. Without a `fresh` keyword, a test that clones and then relocates with a `seen` set would exercise a sequence that production code does not use. The parameter between them, `taken`, belongs to a construction and needs a native object, so I pass null for it explicitly.

For lists there is also a pair of functions that split a write in two: `SymList::validated_value` checks the value as the element at an index, and `SymList::adopt_validated` adopts it there as it is stored. I could have tests imitate the pair through `formalize_field` and a hand-built context. That would check the test's idea of a list's context, though, and not the one the list builds from its own node and bound spec. Calling the pair directly is shorter and more faithful.

Both list functions are documented to take a Python int as the index, and `adopt_validated` expects a value that has already been validated. The probes can check the first condition cheaply, so a shared `require_element_place` tests for a `SymList` and then for an int. For example, `validated_value(l, "0", v)` raises the usual `TypeError` saying that a `'str'` object is not an instance of `'int'`, and the native step never sees the string. The second condition stays the caller's responsibility, because re-validating inside the probe would hide the separation between the steps.

The `inserts` argument is an optional keyword on both list probes. When it is left out, its slot is null and the comparison with `Py_True` is false, which means the write replaces the element. When it is True, the write adds a slot. Any other object, such as 1, counts as false, which matches how `enabled` is already read in `relocate_if_symbolic`. I see no reason to give these two probes a stricter conversion than that.

One consequence of `adopt_validated` needs to be understood by whoever writes tests with it. It gives the value its place in the list but does not store it, so afterwards the value can name the list as its parent while the list does not hold it. This is the intermediate state the probe exists to expose. It is the test's job to discard the value or to account for that parent link, and the comment above the probe should say that nothing is stored.

Calls that exist today keep their meaning. A call to `relocate_if_symbolic` without the new keywords passes `std::nullopt` for `replaced` and null for both `taken` and `fresh`, which are exactly the defaults the native declaration supplies now. `formalize_field` without `replaced` likewise passes the default. The method table gains three entries, and the existing ones keep their names and calling conventions.

Tests should first pin down the three states of `replaced` on a child the list already owns: left out, None, and the element itself. Next, `clone_if_held` should return a free node unchanged and a different object for a node with another parent. For the list pair, a test can read the value's state with `native_child_state` after each step, expecting no parent after validating a free node and the list as its parent after adopting it. A last case should cover the `TypeError` for an index that is not an int.

@@ -172,9 +172,21 @@
     return none();
 }
 
+// The `replaced` argument of adoption. Left out, the owner keys its members by name. Given, the key
+// is a position: None says that the write adds a slot, anything else is the element it replaces.
+std::optional<PyObject *> replaced_arg(const Bound &b, std::size_t i)
+{
+    // Absent and None differ here: None becomes an optional that holds null, not an empty one.
+    if (!b.has(i)) {
+        return std::nullopt;
+    }
+    return b.null_if_none(i);
+}
+
 const Signature RELOCATE{
     "relocate_if_symbolic",
-    {arg("key"), arg("value"), arg("enabled"), arg("parent_path"), arg("owner"), arg("parent"), opt("seen")}};
+    {arg("key"), arg("value"), arg("enabled"), arg("parent_path"), arg("owner"), arg("parent"), opt("seen"),
+     kwopt("replaced"), kwopt("fresh")}};
 
 Ref relocate_if_symbolic(PyObject *, FastArgs a)
 {
@@ -184,8 +196,29 @@
     }
     // `enabled` counts only when it is exactly True. `seen`, the seventh and optional argument, is
     // passed as null when it is None.
+    // `taken` belongs to a construction, so it is always null here. `fresh` is a clone that
+    // clone_if_held made for this store, null when left out or None.
     return containers::adopt::relocate_if_symbolic(b[0], b[1], b[2] == Py_True, b[3], b[4], b[5],
-                                                   b.null_if_none(6));
+                                                   b.null_if_none(6), replaced_arg(b, 7), nullptr,
+                                                   b.null_if_none(8));
+}
+
+const Signature CLONE_HELD{
+    "clone_if_held",
+    {arg("key"), arg("value"), arg("enabled"), arg("parent_path"), arg("owner"), opt("seen"),
+     kwopt("replaced")}};
+
+// The clone a validating store makes before its field's apply runs. A value that needs none comes
+// back as it is, so a test can tell the two apart by identity.
+Ref clone_if_held(PyObject *, FastArgs a)
+{
+    Bound b;
+    if (failed(CLONE_HELD.bind(a, b))) {
+        return error;
+    }
+    // The arguments are read as relocate_if_symbolic reads them; there is no `parent`.
+    return containers::adopt::clone_if_held(b[0], b[1], b[2] == Py_True, b[3], b[4], b.null_if_none(5),
+                                            replaced_arg(b, 6));
 }
 
 Ref schema_of(PyObject *, PyObject *d)
@@ -299,6 +332,43 @@
         return error;
     }
     return size_answer(containers::SymList::max_size_val(l));
+}
+
+// What both steps of a list's two-step write need: a SymList and an int index.
+Status require_element_place(PyObject *l, PyObject *idx)
+{
+    if (failed(require_symlist(l))) {
+        return error;
+    }
+    return PyLong_Check(idx) ? Status::ok : Status(raise_not_instance(idx, "int"));
+}
+
+const Signature VALIDATED{"validated_value", {arg("l"), arg("idx"), arg("value"), kwopt("inserts")}};
+
+// The first step of a list write that checks several values before it stores any: the value
+// validated as the element at `idx`, not adopted.
+Ref validated_value(PyObject *, FastArgs a)
+{
+    Bound b;
+    if (failed(VALIDATED.bind(a, b)) || failed(require_element_place(b[0], b[1]))) {
+        return error;
+    }
+    // `inserts` is true only for the True object. Left out, the write replaces the element.
+    return containers::SymList::validated_value(b[0], b[1], b[2], b[3] == Py_True);
+}
+
+const Signature ADOPT_VALIDATED{"adopt_validated",
+                                {arg("l"), arg("idx"), arg("value"), kwopt("inserts")}};
+
+// The second step: a value that validated_value answered, adopted at `idx`. Nothing is stored, so
+// the answer may name the list as its parent while the list does not hold it.
+Ref adopt_validated(PyObject *, FastArgs a)
+{
+    Bound b;
+    if (failed(ADOPT_VALIDATED.bind(a, b)) || failed(require_element_place(b[0], b[1]))) {
+        return error;
+    }
+    return containers::SymList::adopt_validated(b[0], b[1], b[2], b[3] == Py_True);
 }
 
 const Signature FUSED{"fused_typed_construct", {arg("l"), arg("spec"), arg("elements")}};
@@ -437,7 +507,7 @@
     "formalize_field",
     {arg("key"), arg("field"), arg("value"), kwarg("owner"), kwarg("root_path"), kwarg("parent"),
      kwarg("sym_mode"), kwarg("allow_partial"), kwarg("node_allow_partial"), kwarg("wrap"),
-     kwarg("missing_takes_default"), kwopt("seen")}};
+     kwarg("missing_takes_default"), kwopt("seen"), kwopt("replaced")}};
 
 // SymDict::formalize_field with a context given in full, as a list's own
 // context would be.
@@ -460,7 +530,9 @@
                                  b[10] == Py_True,
                                  nullptr};
     // A None field is passed as null, and `seen` is null when None.
-    return containers::SymDict::formalize_field(b[0], null_if_none(b[1]), b[2], ctx, b.null_if_none(11));
+    // `replaced`, when given, makes the key a position, as in a list's own write.
+    return containers::SymDict::formalize_field(b[0], null_if_none(b[1]), b[2], ctx, b.null_if_none(11),
+                                                replaced_arg(b, 12));
 }
 
 // Probe table handed to PyModule_AddFunctions. The all-null entry at the end is the sentinel that
@@ -484,6 +556,9 @@
     method_onearg<native_child_state>("native_child_state", nullptr),
     method<guard_no_cycle>("guard_no_cycle", nullptr),
     method<relocate_if_symbolic>("relocate_if_symbolic", nullptr),
+    method<clone_if_held>("clone_if_held", nullptr),
+    method<validated_value>("validated_value", nullptr),
+    method<adopt_validated>("adopt_validated", nullptr),
     method_onearg<schema_of>("schema_of", nullptr),
     method<schema_ordered_keys>("schema_ordered_keys", nullptr),
     method_onearg<sym_items>("sym_items", nullptr),
